The test of failure reasons barely checks numeric mode: it only looks for the word "service", which just one of the five cases contains. A reason leaking into the numeric answer, a wrong code or no answer would mostly pass unnoticed. Each case should pin the exact numeric answer.

Each case in this table sets a failure text and a link state, then checks the verbose answer in full. The numeric half is much weaker. It reads the answer into `numeric` and asserts only that `numeric.find("service")` is `std::string::npos`. That word occurs in the failure text of the `refused` case and in no other, so for the remaining four cases the check cannot catch a leaked reason. It also says nothing about the code itself.

Take the case whose failure is `closed (1003: \x1b[2Jbye\x9b)`. If the modem wrongly answered with `\r\nclosed (1003: ?[2Jbye?)` followed by `3\r`, the present assertion would hold, because "service" is not in that text. An empty string would pass as well, in every case. With the exact answer expected, both fail, and only `3\r` is accepted. For the `refused` case the accepted answer becomes `7\r`, so a correct lack of words combined with the wrong number no longer slips through.

I could search for `c.failure` instead of the fixed word, but that is not reliable. The modem wraps, shortens and cleans the reason, so a leaked one need not match the raw text, and the empty reason of the `timed_out` case would be found in any string. Comparing the whole answer avoids this and mirrors what the verbose half already does. The expected value belongs in the table beside `verbose`, since it depends on the state: 7 for busy, 3 for no carrier and 8 for no answer. In numeric form a result is the number and a CR, with no line breaks before it.

The exact comparison covers everything the old search did, so no check is lost. The `timed_out` case matters too, because it pins that an empty reason still leaves a bare `8\r`. As some failure texts hold control characters, I pass the text through `::testing::PrintToString` in the failure message, so that a failing case can be identified without sending raw escapes to a terminal.

@@ -494,22 +494,24 @@
     LinkState state;
     std::string failure;
     std::string verbose;
+    std::string numeric;
   } cases[] = {
       // In a page's 40 columns, broken between words.
       {LinkState::refused, "the service refused the WebSocket: HTTP 400 Bad Request",
-       "\r\nthe service refused the WebSocket: HTTP\r\n400 Bad Request\r\nBUSY\r\n"},
+       "\r\nthe service refused the WebSocket: HTTP\r\n400 Bad Request\r\nBUSY\r\n", "7\r"},
       {LinkState::closed,
        std::string(50, 'x') + " then more words than three lines of the page "
                               "can hold, so the last is cut short where the text goes on and on",
        "\r\n" + std::string(39, 'x') + "\r\n" + std::string(11, 'x') +
-           " then more words than three\r\nlines of the page can hold, so the..." + kNoCarrier},
+           " then more words than three\r\nlines of the page can hold, so the..." + kNoCarrier,
+       "3\r"},
       // What came from the far end cannot drive the terminal.
       {LinkState::closed, "closed (1003: \x1b[2Jbye\x9b)",
-       "\r\nclosed (1003: ?[2Jbye?)" + kNoCarrier},
+       "\r\nclosed (1003: ?[2Jbye?)" + kNoCarrier, "3\r"},
       // The line stays ASCII: accents go, what has no ASCII spelling is '?'.
       {LinkState::closed, "closed (4000: ferm\u00e9 \u00e0 cl\u00e9 \u2013 \u0153uvre \u4e00)",
-       "\r\nclosed (4000: ferme a cle - oeuvre ?)" + kNoCarrier},
-      {LinkState::timed_out, "", "\r\nNO ANSWER\r\n"},
+       "\r\nclosed (4000: ferme a cle - oeuvre ?)" + kNoCarrier, "3\r"},
+      {LinkState::timed_out, "", "\r\nNO ANSWER\r\n", "8\r"},
   };
   for (const auto& c : cases) {
     // Brings back the words that the end of the previous round switched off.
@@ -524,9 +526,8 @@
     far_end_->failure = c.failure;
     far_end_->state = c.state;
     wait(0);
-    const std::string numeric = read();
-    // The numeric form is meant for programs, so no reason may come before the code.
-    EXPECT_EQ(numeric.find("service"), std::string::npos) << numeric;
+    // The numeric form is meant for programs, so the code comes alone, whatever the reason said.
+    EXPECT_EQ(read(), c.numeric) << ::testing::PrintToString(c.failure);
   }
   // A call that ends after it was up says why too.
   command("ATE0V1");
